The failure tests here exercise only the atomic writer. Replacing a file's contents through replaceFileContents has no coverage, although it promises more: where a folder refuses the temporary file, the existing file is overwritten in place, and the previous contents come back if that stops half-way. A mistake there costs a user the file they already had.

Run that path through the same faults, with the same demands on message, folder and old file. Also cover the in-place overwrite, including cut-off and read-only files, and an ordinary replacement that keeps permissions and links. The atomic writer's checks must stay.

The one parameterised test in this suite takes a FailureRow, sets up its fault, calls writeError and compares the message, the folder listing and the old contents. The call to writeError is fixed inside the test body, so the rows can only ever be applied to the atomic writer. replaceFileContents is declared next to that writer in the same header, and these tests never reach it.

That matters because replaceFileContents has a second way of writing. Its documented behaviour is that of writeFileAtomically, except that when the folder refuses the temporary file, the existing file is overwritten in place. If that overwrite fails half-way, the contents passed in as `previous` are written back before the error is raised. An overwrite in place is the one moment when the user's old data is at risk, so it deserves a direct check.

The opening comment says that the picture and settings writers check only their own messages on top of what is tested here. Anyone reading it would assume that the settings side is covered underneath, and the settings code is what the UTF-8 variant of replaceFileContents exists for. I therefore want the coverage in this suite, and I want the opening comment to say that both ways of writing are included.

The table of faults is already what I need, so I do not want a second copy of it. The body of the parameterised test becomes a free function, expectCleanFailure, which takes the row and a callable that writes to a path and returns the error text. The setup and the comparisons stay as they are, and the fixed call to writeError becomes a call to whatever was passed in. The atomic test keeps its name and passes writeError with the row's size and `ahead`, so it demands what it demands today.

The alternative is a writer field in FailureRow with every row duplicated. That would double the table and make it easy to add a fault for one writer and forget the other. With a second TEST_P on the same fixture, the existing instantiation hands every row to both tests, and a future row reaches both without further work.

The helper replaceError mirrors writeError: it returns the AppError text, or an empty string when the write went through. It reads the current file and passes that as `previous`, which is how a caller would use the function. It uses the QString overload and fileCreationFailure as the text, so expectedMessage applies to both writers unchanged.

Take the write_cut_off row, with 64 * 1024 bytes and a size limit of 4096. Under the present lines only writeError sees it, and the expected reason is EFBIG. With the new test, replaceError writes the same 65536 bytes under the same limit and must give the same message, the same folder entries and the same old bytes. If replaceFileContents left a temporary file after such a failure, nothing in this suite would notice today, whereas the second test would fail on the listing.

The rows that set `ahead` need a thought, because replaceFileContents has no way to write ahead. They are still valid faults for it: they only supply another size or another limit, for example 64 * 1024 bytes against 16384. I let them run and say so in a comment, which is better than two tests that always report themselves as skipped.

The folder_read_only row is the real exception. For an ordinary user the folder refuses the temporary file but the old file is still writable, so replaceFileContents is supposed to succeed and the common expectation would be wrong. For root the row uses a read-only mount and expects EROFS, and there the file cannot be written either. I mark the row with a fileWritable field and skip it in the second test only when the user is not root, so the mount case is still checked.

The skipped case gets a fixture of its own, ReplaceInPlace. It takes write permission away from a temporary folder that holds one file and gives it back in TearDown, so that the folder can be deleted. SetUp also asserts that writeError fails there with EACCES. Without that, a folder that was still writable would let these tests pass through the normal rename, and they would prove nothing about the overwrite. Root ignores the permission bits, so the fixture skips for root.

The first in-place test writes 3 bytes, then 100000, then 10. The order is deliberate: going from 100000 bytes down to 10 shows whether the file is really shortened, since a missing truncation would leave a long tail of the earlier contents. After each step the file must hold exactly the new bytes and be the only entry in the folder. A further test checks that the file's permissions survive.

The cut-off test writes 64 * 1024 bytes in place under a limit of 4096. The overwrite can get at most 4096 bytes into the file before it is stopped, and the old contents must then be back, with nothing after them. I do not fix the reason in the message here, because two things went wrong, the folder's refusal and the cut-off write, and the header does not say which of them is reported. I require only the full path, which is promised in either case. The limit is confined to a block, so the comparisons run after it is lifted.

When the file is read-only as well, neither way is open. Both refusals are EACCES for an ordinary user, so in this case I can compare the whole message without guessing, and the old contents must be untouched.

Finally, the ordinary route deserves its own checks in a writable folder: contents replaced, permissions kept, a link written through and still a link. These follow from the promise that the function behaves as writeFileAtomically does. I have not run any of this. The one point to confirm on a first run is the in-place behaviour, because my expectations for it come from the header's description and not from the implementation.

@@ -1,6 +1,7 @@
-// The atomic writer under every way a write can fail: the message names the full path and the system's
-// reason, the file it would have replaced is whole, and no temporary file is left. The picture and settings
-// writers check only their own messages on top of this.
+// The atomic writer and replaceFileContents under every way a write can fail: the message names the full path
+// and the system's reason, the file it would have replaced is whole, and no temporary file is left. Where only
+// the folder refuses, replaceFileContents overwrites the file in place, and puts the previous contents back
+// when that is cut off. The picture and settings writers check only their own messages on top of this.
 #include "platform/AtomicFile.h"
 #include "platform/AppError.h"
 #include "qt/support/MountGuard.h"
@@ -56,6 +57,18 @@
     return {};
 }
 
+// The same through replaceFileContents, which is told what the file holds now.
+QString replaceError(const QString &path, std::size_t size) {
+    const QByteArray data(qsizetype(size), 0x5a);
+    const QByteArray previous = readBytes(path);
+    try {
+        replaceFileContents(path, data, previous, fileCreationFailure);
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 QString expectedMessage(const QString &path, int error) {
     return fileCreationFailure(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()),
                                QString::fromLocal8Bit(std::strerror(error)));
@@ -98,16 +111,17 @@
     std::size_t size = 64;
     rlim_t sizeLimit = 0; // a file size limit during the write, when not 0
     bool ahead = false;   // most of the data written ahead of the commit
+    // Only the folder refuses, and the old file can still be overwritten; not so for root, who gets a mount.
+    bool fileWritable = false;
 };
 
 void PrintTo(const FailureRow &row, std::ostream *out) {
     *out << row.name;
 }
 
-class AtomicFileFailure : public ::testing::TestWithParam<FailureRow> {};
-
-TEST_P(AtomicFileFailure, KeepsTheOldFileLeavesNoTemporaryAndNamesPathAndReason) {
-    const FailureRow &row = GetParam();
+// Runs `write`, which returns its error text, on the row's target under the row's fault: it must fail with
+// the path and the reason, and leave the folder and the old file as they were.
+void expectCleanFailure(const FailureRow &row, const std::function<QString(const QString &path)> &write) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A folder of its own, so that a mount over it stays inside the temporary folder.
@@ -126,7 +140,7 @@
         limit = std::make_unique<FileSizeLimit>(row.sizeLimit);
         ASSERT_TRUE(limit->isActive());
     }
-    const QString error = writeError(path, row.size, row.ahead);
+    const QString error = write(path);
     limit.reset();
     EXPECT_EQ(error, expectedMessage(path, fault.error));
     EXPECT_EQ(entries(folder), before) << "a temporary file was left, or something went";
@@ -192,7 +206,8 @@
              return Fault{QStringLiteral("no read-only mount here: ") + mount->failure(), 0, {}};
          mounts.push_back(std::move(mount));
          return none(EROFS);
-     }},
+     },
+     QStringLiteral("a.bin"), 64, 0, false, true},
     {"write_cut_off", writeCutOff, QStringLiteral("a.bin"), 64 * 1024, 4096},
     {"disk_full", diskFull, QStringLiteral("a.bin"), 16 * 1024},
     {"write_cut_off_while_written_ahead", writeCutOff, QStringLiteral("a.bin"), 64 * 1024, 16384, true},
@@ -240,6 +255,107 @@
     EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("link.bin"), QStringLiteral("real.bin")}));
 }
 
+TEST(ReplaceFileContents, ReplacesTheFileWholeAndKeepsItsPermissions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.bin"));
+    ASSERT_TRUE(writeBytes(path, kOld));
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path, mode));
+    EXPECT_EQ(replaceError(path, 3), QString());
+    EXPECT_EQ(readBytes(path), QByteArray(3, 0x5a));
+    EXPECT_EQ(QFileInfo(path).permissions() & QFile::Permissions(0x7077), mode);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.bin")});
+}
+
+TEST(ReplaceFileContents, WritesThroughALinkAndKeepsTheLink) {
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.bin"));
+    const QString link = dir.filePath(QStringLiteral("link.bin"));
+    ASSERT_TRUE(writeBytes(real, kOld));
+    ASSERT_TRUE(QFile::link(real, link));
+    EXPECT_EQ(replaceError(link, 3), QString());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(real), QByteArray(3, 0x5a));
+    EXPECT_EQ(entries(dir.path()), (QStringList{QStringLiteral("link.bin"), QStringLiteral("real.bin")}));
+}
+
+// A folder that refuses the temporary file, around a file that can still be written.
+class ReplaceInPlace : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "root ignores the permission bits of the folder";
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(writeBytes(path(), kOld));
+        ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Otherwise the tests would pass through the temporary file and show nothing.
+        ASSERT_EQ(writeError(path(), 3), expectedMessage(path(), EACCES));
+    }
+    void TearDown() override {
+        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("a.bin")); }
+    // The file holds `contents`, and nothing else is in the folder.
+    void expectOnlyFile(const QByteArray &contents) const {
+        EXPECT_EQ(readBytes(path()), contents);
+        EXPECT_EQ(entries(m_dir.path()), QStringList{QStringLiteral("a.bin")});
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Shorter contents after longer ones: a tail left over would show.
+TEST_F(ReplaceInPlace, OverwritesWithShorterAndLongerContents) {
+    for (const std::size_t size : {std::size_t(3), std::size_t(100000), std::size_t(10)}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(replaceError(path(), size), QString());
+        expectOnlyFile(QByteArray(qsizetype(size), 0x5a));
+    }
+}
+
+TEST_F(ReplaceInPlace, KeepsThePermissionsOfTheFile) {
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(path(), mode));
+    EXPECT_EQ(replaceError(path(), 3), QString());
+    EXPECT_EQ(QFileInfo(path()).permissions() & QFile::Permissions(0x7077), mode);
+}
+
+TEST_F(ReplaceInPlace, PutsThePreviousContentsBackWhenCutOff) {
+    QString error;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isActive());
+        error = replaceError(path(), 64 * 1024);
+    }
+    // The folder refused and the write was cut off; which of the two reasons is given is left open.
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(QFileInfo(path()).absoluteFilePath())))
+        << error.toStdString();
+    expectOnlyFile(kOld);
+}
+
+TEST_F(ReplaceInPlace, FailsWhenTheFileIsReadOnlyToo) {
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner));
+    EXPECT_EQ(replaceError(path(), 3), expectedMessage(path(), EACCES));
+    expectOnlyFile(kOld);
+}
+
+class AtomicFileFailure : public ::testing::TestWithParam<FailureRow> {};
+
+TEST_P(AtomicFileFailure, KeepsTheOldFileLeavesNoTemporaryAndNamesPathAndReason) {
+    const FailureRow &row = GetParam();
+    expectCleanFailure(row, [&row](const QString &path) { return writeError(path, row.size, row.ahead); });
+}
+
+// Nothing can be written ahead here; the rows that ask for it only bring other sizes and limits.
+TEST_P(AtomicFileFailure, ReplacingTheContentsFailsTheSameWay) {
+    const FailureRow &row = GetParam();
+    if (row.fileWritable && ::geteuid() != 0)
+        GTEST_SKIP() << "the file is overwritten in place, which ReplaceInPlace checks";
+    expectCleanFailure(row, [&row](const QString &path) { return replaceError(path, row.size); });
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFault, AtomicFileFailure, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<FailureRow> &info) { return info.param.name; });
 
